The HUD counter row starts hidden while all counts are 0, but once a count has brought it up it never goes away again. If the player spends everything, each counter disappears and an empty row stays active. The row should be hidden whenever no counter is shown, and come back with the next count other than 0, so that the HUD looks the same in both cases.

onStart switches SpawnParent's object off, and ShowCurrencyData switches it on when it meets a count other than 0. Nothing undoes that second step. When count is 0, ShowCurrencyData sets the counter's own object inactive and returns, so the row stays active however many counters have left it. The comment on onStart says the row stays hidden while all counts are 0, which holds only until the first count other than 0 appears. Anything drawn by the row itself, such as a background, probably remains on screen with nothing in it.

The branch for a count of 0 is the right place for the remedy, because it is where a counter leaves the row. After the counter is set inactive, I ask whether any entry of saveresourcesshowscript is still switched on, and hide the row if none is. I considered keeping a number of shown counters, but it would need a new member in the class and would have to ignore repeated refreshes of a counter that is already hidden. The active flags already hold the answer, and the list has only one entry per resource, so a short search is enough.

The search has to use activeSelf and not activeInHierarchy. Suppose a parent of the row is switched off while one resource drops to 0 and another still has 5. activeInHierarchy would be false for both counters, so the row would be hidden and would still be missing when the parent returns. activeSelf reports the second counter as shown and leaves the row alone. The order matters too: the counter must be switched off before the search, or it would find itself. The list can hold null for a copy without its script, so the search passes over null entries, and SpawnParent is tested as it is in the code below the branch.

Take two resources with counts 5 and 3, both shown. Spending the 5 hides the first counter; the row stays active under the present code and under the new code, since the second counter is still on. Spending the 3 hides the second counter as well. At present the row remains active with no visible counter, whereas with the new check it becomes inactive. If the first count then rises to 2, the existing lines activate the row before the counter and call ValueSet afterwards, so the return needs no further work.

While the counters are being built, a count of 0 may switch off a row that is already off, which changes nothing; if an earlier resource has a count, its counter keeps the row on. A test should cover the partial case, the last counter leaving, and the return after a later addition. It should also include a refresh to 0 while a parent of the row is inactive and another counter is on. The onStart comment needs new wording, so that it describes the row leaving as well as coming back.

@@ -31,9 +31,22 @@
     handlers_.add<&ResourcesCurrencyScript::CurrencyGreater>(currencygreatercheck);
 }
 
+namespace {
+
+// Whether at least one counter is switched on. This reads the counter's own flag, because
+// activeInHierarchy is false for every counter while the row or one of its parents is hidden.
+// A null stands for a copy without the counter script and is never shown.
+bool anyCounterShown(const std::vector<SaveResourcesShowScript*>& counters) {
+    return std::any_of(counters.begin(), counters.end(), [](const SaveResourcesShowScript* counter) {
+        return counter && counter->object().activeSelf();
+    });
+}
+
+}  // namespace
+
 // Hides the template and the counter row, then makes one counter per catalogue entry. The row
-// comes back as soon as ShowCurrencyData meets a count other than 0, so it stays hidden while all
-// counts are 0.
+// comes back as soon as ShowCurrencyData meets a count other than 0 and leaves again together with
+// the last counter shown, so it is hidden while all counts are 0.
 void ResourcesCurrencyScript::onStart() {
     if (CurrencyShowObject) CurrencyShowObject->setActive(false);
     if (SpawnParent) SpawnParent->object().setActive(false);
@@ -157,6 +170,9 @@
     // brings it back.
     if (count == 0) {
         counter->object().setActive(false);
+        // The last counter takes the row with it, so that no empty row is left on the HUD. Comes
+        // after the counter has been hidden, since it would otherwise still count as shown.
+        if (SpawnParent && !anyCounterShown(saveresourcesshowscript)) SpawnParent->object().setActive(false);
         return;
     }
     if (SpawnParent) SpawnParent->object().setActive(true);
